When a faction soldier is set up wrong, nothing says so. With no player object, gun, death animator, walking goal, drop point or regulator, the code carries on quietly. All anyone sees is a soldier that stands still, never fires, drops nothing or is still counted after its death. Whoever builds the scene has to work back from that to the missing reference.

Please have soldiers report such gaps on the error stream, naming the soldier, its scene and the consequence. Soldiers keep being created, so a repeated gap must not flood the output. How soldiers behave must not change.

The weakness is that a soldier treats a missing reference as a normal case and tells nobody. In `start()`, `player_`, `join_` and `relations_` each become an empty `Ref` when there is no player object, or when the object lacks the component. Tolerating that is reasonable, since a half-built scene should still run. The cost is that a setup mistake shows up only as odd behaviour, far from its cause.

`Mertv` has the same trait in two places. The `drop` lambda returns on `draw > 4 || !point`, so an ordinary empty draw and a missing drop point look exactly alike. The live count is lowered inside two nested `if` statements with no `else`, so a scene without an `NPCRegulator` simply skips the decrement. The count then probably still includes the dead soldier, which is hard to trace back to this spot.

I want one small helper, `reportGap`, that writes a line with the soldier class, the object's path, the scene name and a short text giving the gap and its consequence. The path matters because a class name alone does not lead anyone to the object that needs fixing. I write to `std::cerr` from the standard library because it needs nothing from the rest of the program, and because it is unbuffered, so a line is not lost if the run ends badly soon afterwards.

Repetition is the main risk. Soldiers are created throughout a run, so one bad template could print the same line for each copy. The helper therefore keeps a static set keyed by the `SoldierKind` row, the scene name and the text, and prints only when the insertion succeeds. Keying by object would not limit anything, since each new soldier is a new object. Keying by text alone would hide the same gap in another faction or another scene. The price is that only the first affected soldier is named, and that reloading a scene of the same name does not print the line again. I accept both, because the first name is enough to find the mistake.

The set stores the text as a `std::string_view`, so the text has to outlive the call. Every text I pass is a string literal, and the comment on the helper states the requirement. The scene name is copied into a `std::string`, because the scene can be gone while the set lives on. The set has no lock. That is fine if `start()` and `Mertv` run on one thread, which is probably the case for scene hooks and animation events, but it is still worth checking.

Most checks belong in `start()`, not at the points of use. The frame steps probably run for every soldier on every frame, and a set lookup there would cost something for as long as the gap lasts. In `start()` a correctly set up soldier pays for a few null tests and, if it walks to a post, one tag lookup. The player's components are checked right after they are fetched. With no player object at all I print one line instead of four, since the three missing components follow from the first gap.

The second group of checks goes at the end of `start()`, after the draws, because the walking goal depends on them. With `aimove` at 0 and `attackmoveint` at 1, the soldier heads for `attackpointsecond`, so a missing `attackpoint` does not concern it and is not mentioned. With `aimove` at 1 it needs an object tagged "Position". I ask the scene for one with `findWithTag` and do not call `FindClosestPosition`, because that would probably fill the soldier's remembered nearest post before its first frame. A post may still be created later, so that text says the soldier stands until one appears.

For the gun I call `gun()`, which gives null both for an empty `enemygun` and for a gun without an `EnemyAK`. The text names both possibilities, because the soldier cannot fire in either case. The other parts tested there are `isDead_`, `umiraet`, `xodit`, `scope` and `scopeosn`. Their consequences come from the frame steps and are worded briefly.

The drop lambda has to tell its cases apart. Take `droprandomgun` at 2, a template in `gundrops[2]` and no `gunsppoint`. Today the lambda returns at `!point` and the weapon vanishes without a word. With the change the weapon still does not appear, but the line ends with "gunsppoint is missing; the weapon drawn is not dropped". With a draw of 5 and the same missing point, both forms do nothing and print nothing, because no weapon was due. An empty template slot also stays silent, since it may well be a deliberate way to make a drop rarer. This is why the template is now tested before the point. The order does not affect what is dropped, because an object is still created only when the draw, the template and the point are all good.

For the regulator I fold the two lookups into one pointer, so a missing object and a missing component share one `else` branch. When the component is there, `liveCount` still goes down by 1 per call, and an existing test relies on exactly that by expecting -1 after one `Mertv`. The experience credit that follows is reached in both branches, as it is today.

I considered throwing from `start()` instead, which would make mistakes impossible to miss. It would also turn scenes that run today into failures, and small test worlds probably leave out several of these parts on purpose. A report keeps them running and costs only some lines on the error stream.

A test should redirect `std::cerr` to a string stream and use a scene name of its own, because the set lasts for the whole process. It should pin down that two soldiers of one class with no gun give a single line about it, that a soldier of another class gives its own line, and that a draw of 5 with a missing point gives none. `Mertv` draws at random, so the last case needs a seed or a check against `droprandomgun` afterwards.

@@ -4,13 +4,18 @@
  * numbered steps that find the nearest of each other side, walk, aim and fire, and handle death
  * and facing. Contacts mostly just change health or stop the walk, and the next frame's steps act
  * on that. Mertv deals with what a death leaves behind: sound, drops, the faction's count and the
- * player's credit.
+ * player's credit. A missing reference never stops a soldier, but the gaps that change what it does
+ * are reported on the error stream, once per soldier class and scene.
  */
 #include "npc/soldier.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "npc/enemy_ak.hpp"
 #include "npc/own_kills.hpp"
@@ -134,6 +139,17 @@
     if (AudioSource* a = s.get()) a->play();
 }
 
+// Writes a line about something missing that the soldier's rules otherwise pass over in silence.
+// Soldiers are created all the time, so a gap is told once per soldier class and scene, by the
+// first soldier that meets it. `gap` must be a string literal: the set keeps only a view of it.
+void reportGap(const Soldier& s, std::string_view gap) {
+    static std::set<std::tuple<const SoldierKind*, std::string, std::string_view>> told;
+    const std::string& sceneName = s.scene().name();
+    if (!told.emplace(&s.kind(), sceneName, gap).second) return;
+    std::cerr << "[npc] " << s.kind().className << " '" << s.gameObject().path() << "' in scene '"
+              << sceneName << "': " << gap << '\n';
+}
+
 }  // namespace
 
 // The result 0 doubles as "not a calibre", and the contact code relies on that, so no row may have
@@ -161,6 +177,17 @@
     // Needed before the friendly marker is set below, since isMemberOfPlayer reads it.
     join_ = Ref<joinfactions>(p ? p->getComponent<joinfactions>() : nullptr);
     relations_ = Ref<Fractions>(p ? p->getComponent<Fractions>() : nullptr);
+    // They are looked up only here, so what is missing now stays missing for this soldier.
+    if (!p) {
+        reportGap(*this, "no active player object; the soldier never notices the player");
+    } else {
+        if (!player_.get())
+            reportGap(*this, "the player has no Player; the soldier never gets angry at it");
+        if (!join_.get())
+            reportGap(*this, "the player has no joinfactions; it counts as no member of the faction");
+        if (!relations_.get())
+            reportGap(*this, "the player has no Fractions; the soldier never fires at it");
+    }
     // 1. The friendly marker for soldiers of the player's own faction.
     setActive(friendly, isMemberOfPlayer());
     // 2. References found by the soldier itself.
@@ -181,6 +208,21 @@
     moveattack = aimove == 0;
     movetoposition = aimove == 1;
     attackmoveint = engine().random().range(0, 1);
+    // 5. Reports the missing parts that the later steps pass over.
+    if (!gun()) reportGap(*this, "enemygun is empty or has no EnemyAK; the soldier cannot fire");
+    if (!isDead_.get()) reportGap(*this, "no IsDead on the soldier; other soldiers never fire at it");
+    if (!umiraet.get()) reportGap(*this, "umiraet is empty; no fall is played at death");
+    if (!xodit.get()) reportGap(*this, "xodit is empty; the walk is not animated");
+    if (!scope.get() || !scopeosn.get())
+        reportGap(*this, "scope or scopeosn is empty; the soldier never turns to face its aim");
+    // Only the goal that was drawn matters. A post may still be created later, while the attack
+    // points are looked up only above.
+    if (movetoposition && !scene().findWithTag(tags.position))
+        reportGap(*this, "no active object tagged Position; the soldier stands until one appears");
+    if (moveattack && attackmoveint == 0 && !attackpoint.get())
+        reportGap(*this, "attackpoint is not in the scene; the soldier stands still");
+    if (moveattack && attackmoveint == 1 && !attackpointsecond.get())
+        reportGap(*this, "attackpointsecond is not in the scene; the soldier stands still");
 }
 
 // Gives null when no gun is held or the gun has no EnemyAK, so callers test the result.
@@ -562,18 +604,28 @@
     droprandomgun = engine().random().range(0, 6);
     droprandomitem = engine().random().range(0, 6);
     const glm::quat rotation = transform().rotation();
-    auto drop = [&](const std::array<TemplateRef, 5>& templates, int draw, const Obj& point) {
+    auto drop = [&](const std::array<TemplateRef, 5>& templates, int draw, const Obj& point,
+                    std::string_view noPoint) {
         // Draws run from 0 to 6 over five templates, so 5 and 6, two cases in seven, drop nothing.
-        // An empty template or a missing point also drops nothing.
-        if (draw > 4 || !point) return;
-        if (const TemplateRef& t = templates[static_cast<size_t>(draw)])
-            scene().instantiate(*t, point->transform().position(), rotation);
+        // An empty template also drops nothing, and neither case is a fault.
+        if (draw > 4) return;
+        const TemplateRef& t = templates[static_cast<size_t>(draw)];
+        if (!t) return;
+        // Here something was due, so a missing point loses it and is reported.
+        if (!point) {
+            reportGap(*this, noPoint);
+            return;
+        }
+        scene().instantiate(*t, point->transform().position(), rotation);
     };
-    drop(gundrops, droprandomgun, gunsppoint);
-    drop(itemdrops, droprandomitem, sdsppoint);
+    drop(gundrops, droprandomgun, gunsppoint, "gunsppoint is missing; the weapon drawn is not dropped");
+    drop(itemdrops, droprandomitem, sdsppoint, "sdsppoint is missing; the item drawn is not dropped");
     // 7. The faction's live count.
-    if (GameObject* r = scene().findWithTag(NpcTags::get().regulator))
-        if (auto* reg = r->getComponent<NPCRegulator>()) reg->*kind_->liveCount -= 1;
+    GameObject* r = scene().findWithTag(NpcTags::get().regulator);
+    if (auto* reg = r ? r->getComponent<NPCRegulator>() : nullptr)
+        reg->*kind_->liveCount -= 1;
+    else
+        reportGap(*this, "no active NPCRegulator; the death does not lower the faction's live count");
     // 8. Credit to a player standing near who is not a member.
     if (player.get() && playerDistance() < kCreditDistance && !isMemberOfPlayer()) {
         // The booster is read at the moment of death and selects which of the kind's two amounts
